When the match clock runs out while two or more players share the highest score, the versus match closes as a draw with no winner. Groups who want a decided result have no way to ask for one. Add an option, VORNAX_VS_OVERTIME, off by default, that lets such a match play on until one player alone leads. It should follow star counts or king points, whichever the match is scored by, and print one log line when overtime begins. Reached targets still end the match at once, and the tag mode keeps its present ending.

The decision to end sits in a single test in `check_end`: the function returns early only when `time_up` is false, neither `star_hit` nor `king_hit` names a player, and `tag` is 0. Once the clock is out, that test falls through whatever the scores are, and `endFrame` is set on that frame. The scores are selected only afterwards, for the copy into `finalScores`, so a tie at the top plays no part in the decision.

Take star counts of 2,2,0,0 when the clock runs out on frame 5000, with no targets set. Today `endFrame` becomes 5000 and `finalScores` holds the tie, for which `vs_winner` gives -1. With the option on, frame 5000 returns early and the match stays open. If slot 1 takes another star on frame 5100, the counts are 2,3,0,0, `vs_winner` gives 1, and `endFrame` becomes 5100. If the count for slot 0 drops to 1 instead, slot 1 leads as well and the match ends in the same way. Without the option, the result is the same as now.

I want the overtime decision to hold no state. On each frame it asks whether the clock is out and whether the top score is shared, and both answers come from game words. The match state and the HUD's countdown words live in the console image, so a savestate or a rollback carries them, and a replayed frame then reaches the same decision. A stored overtime flag would need a word in `VsMatchState`, whose 41-word layout is fixed by the snapshot format. Keeping the flag in host memory would be worse, because it would not be rewound with the match.

The same limit is why I am not adding a maximum overtime length. A cap would need the frame on which overtime began, and that frame would have to be part of the snapshot. The consequence is that a tied match in which nobody scores stays open until somebody does or until versus mode is left. That is acceptable for something a player has to switch on, and the log line says that the match goes on until one player leads.

The order of the conditions matters. Overtime should be considered only when the clock is the sole reason to end, so the new check sits behind the tests for `star_hit`, `king_hit` and `tag`. A target reached on the frame the clock runs out therefore still ends the match, even if the scores are level. The tag mode is decided by survivors and not by scores, so an armed tag mode is excluded altogether. This also covers the case where it is armed but `tag` is still 0, where a level star count would otherwise hold the match open.

The scores compared must be the ones that are recorded: king points when a king target is set, and star counts otherwise. I move the existing `scores` selection above the test, so the overtime check and the copy into `finalScores` use the same array. In king mode, points of 7,7,3,0 hold the match open until one of the tied leaders gains the next point.

The switch is best read in this file through a function-local static, because `VsSettings` is declared in a shared header and only this file needs the value. `switch_nonzero_on` gives the right default: unset, empty or a value starting with "0" leaves overtime off. The start message needs a latch in `StepLatches` so that it prints once and not on every tied frame. That latch has to be cleared whenever versus mode is off, not only after an ended match, because a match abandoned during overtime never ended. As it affects only logging, it can stay in host memory.

One thing still has to be checked in play: that the countdown words keep reading as finished during overtime, since the clock is asked again on every frame. A test should pin down that a tie with the switch on leaves `endFrame` at -1, that breaking the tie ends the match on that frame, and that a tie with the switch unset ends at once. It should also cover a target reached during a tie and a tie in king points.

@@ -103,6 +103,7 @@
     int probeStars = -1, probeHolder = -2, probePoints = -1;
     u16 lastPending;
     bool resultsRequested;  // the results scene was asked for this match
+    bool overtimeShown;     // the overtime line was printed for this match
 };
 StepLatches g_latches;
 
@@ -234,6 +235,28 @@
     Sound::StopMusic(60);
 }
 
+// Off when unset, so a tie at the end of the clock stays a draw. Read once, on first use.
+bool overtime_enabled() {
+    static const bool on = switch_nonzero_on("VORNAX_VS_OVERTIME");
+    return on;
+}
+
+// Whether the match plays on although the clock is out: the switch is on and the highest score is
+// shared. It is decided afresh on every frame and keeps no state of its own, so a rollback into
+// overtime needs no word in the snapshot.
+bool overtime_holds(const s32* scores, int players, int frame) {
+    // The tag mode is decided by its survivors, not by scores, so its clock is left alone.
+    if (!overtime_enabled() || VsTag_IsArmed() || vs_winner(scores, players) >= 0) return false;
+    StepLatches& l = g_latches;
+    if (!l.overtimeShown) {
+        l.overtimeShown = true;
+        std::fprintf(stderr,
+                     "[vs] f%d OVERTIME: the match clock reached zero with the highest score tied at %d, the match goes on until one player leads (VORNAX_VS_OVERTIME)\n",
+                     frame, *std::max_element(scores, scores + players));
+    }
+    return true;
+}
+
 // Evaluates every end condition; on an end records it and prints one line.
 void check_end(VsMatchState& m, const VsSettings& s, int frame) {
     const int players = s.players;
@@ -245,7 +268,13 @@
     const int star_hit = s.starTarget > 0 ? first_at_least(stars, players, s.starTarget) : -1;
     const int king_hit = s.kingTarget > 0 ? first_at_least(m.kingPoints, players, s.kingTarget) : -1;
     const int tag = tag_result(frame, time_up);
-    if (!time_up && star_hit < 0 && king_hit < 0 && tag == 0) return;
+    // With a king target set, the points are the final scores even when the clock or the tag mode
+    // ended the match.
+    const s32* scores = s.kingTarget > 0 ? m.kingPoints : stars;
+    // Overtime is asked about only when the clock is the sole reason to end, so a target reached
+    // during a tie still ends the match.
+    const bool clock_only = star_hit < 0 && king_hit < 0 && tag == 0;
+    if (clock_only && (!time_up || overtime_holds(scores, players, frame))) return;
 
     // Setting this closes the match: from the next step on, check_end is no longer called and the
     // grace window is measured from here.
@@ -253,9 +282,6 @@
     m.infectionResult = tag;
     m.starTargetHit = star_hit >= 0;
     m.kingTargetHit = king_hit >= 0;
-    // With a king target set, the points are the final scores even when the clock or the tag mode
-    // ended the match.
-    const s32* scores = s.kingTarget > 0 ? m.kingPoints : stars;
     std::copy(scores, scores + kVsMaxPlayers, m.finalScores);
     m.starsTaken = NumVsStarsObtained();
     // Taken before request_results, so a pending id changed by that request is reported as a
@@ -374,6 +400,8 @@
             g_latches.resultsRequested = false;
         }
         m.kingStarted = 0;
+        // Cleared even without an end frame, because a match left during overtime never ended.
+        g_latches.overtimeShown = false;
         return 0;
     }
     const VsSettings& s = vs_settings();
